Some Options dialog tests repeat work whose result they already have. The test for focus and default on OK builds two separate unshown dialogs to check two properties of the same state. The tool bar order test and the missing configuration test look the same controls up by name again and again. These tests should do that work once, with every present check kept, so that the suite spends its time on what it verifies.

The largest waste is in GivesOkTheFocusAndTheDefaultWhenItOpens. It writes `Preferences(nullptr)` in two consecutive expectations, so a complete dialog is constructed and destroyed to read `focusWidget()`, and another one to read `okButton->isDefault()`. Together with the `OpenDialog` that follows, the test constructs three dialogs. Constructing one probably means building all the widgets and walking the option tree, so this costs far more than the two reads it serves. Both reads are const and concern the same state, a dialog that has never been shown, so a single object can answer both.

The other two places repeat lookups. `control` is a `findChild` by type and object name, which searches the dialog's descendants on every call. PutsTheToolsIntoTheBarInOrder calls it once for the action list and once more inside the loop for each action. With the four buttons that the test expects, that is five searches for the same `QToolBar`; with the pointer held in a local variable it is one. ShowsDefaultForAMissingConfiguration searches once for the label's text, twice for the value's text and style sheet, and twice more in the word wrap loop. Those five searches become two, one for `configurationLabel` and one for `configurationValue`.

I considered caching inside `control` itself, but that helper serves many tests, and a cache there could return a stale pointer after a control is replaced. Local pointers are simpler, and they are safe because the dialog outlives them and nothing in these tests replaces the controls. I also considered using an unshown `Preferences` instead of `OpenDialog` in the configuration test, which would avoid waiting for the window to become active. That would rest on the label being filled before the dialog is shown, which is probably so but still has to be checked, and it would no longer test the dialog as a user sees it. I leave the shown dialogs as they are.

The lifetime of the unshown dialog needs some care. Today both temporaries are gone before `OpenDialog` is constructed. A plain local variable would live until the end of the test and overlap with the shown dialog, so I put it in its own block, which destroys it at the same point as before. The word wrap loop needs care too, because its failure message prints the name of the label. When the loop runs over `QLabel` pointers instead of strings, the message has to take the name from `objectName()`. Since the labels are found by exactly that name, a failure on the value label still reads `configurationValue: the column is narrow`.

No new test is needed, because the existing expectations already pin down the behaviour: `okButton` has the focus and is the default before showing, the four tools stand in order, and the value label shows `Default` in bold. Each of them stays with the same expected value. A missing control still stops the test, because `control` throws `std::invalid_argument` with the name when it finds none.

@@ -172,8 +172,9 @@
 TEST_F(OptionsDialog, PutsTheToolsIntoTheBarInOrder) {
     OpenDialog dialog;
     QStringList names;
-    for (QAction* action : dialog.control<QToolBar>("toolBar")->actions())
-        names << dialog.control<QToolBar>("toolBar")->widgetForAction(action)->objectName();
+    const auto* const toolBar = dialog.control<QToolBar>("toolBar");
+    for (QAction* action : toolBar->actions())
+        names << toolBar->widgetForAction(action)->objectName();
     EXPECT_EQ(names, QStringList({"addButton", "deleteButton", "upButton", "downButton"}));
 }
 
@@ -187,9 +188,14 @@
 
 TEST_F(OptionsDialog, GivesOkTheFocusAndTheDefaultWhenItOpens) {
     optionTree(host);
-    // A Preferences built without a parent and never shown already hands the focus to OK.
-    EXPECT_EQ(Preferences(nullptr).focusWidget()->objectName(), "okButton") << "even before it is shown";
-    EXPECT_TRUE(Preferences(nullptr).okButton->isDefault());
+    {
+        // A Preferences built without a parent and never shown already hands the focus to OK. One
+        // serves both checks, as building it is the costly part; the block ends its life before the
+        // dialog below opens.
+        const Preferences unshown(nullptr);
+        EXPECT_EQ(unshown.focusWidget()->objectName(), "okButton") << "even before it is shown";
+        EXPECT_TRUE(unshown.okButton->isDefault());
+    }
     OpenDialog dialog;
     EXPECT_TRUE(dialog.okButton->isDefault());
     EXPECT_EQ(dialog.focusWidget(), dialog.okButton);
@@ -224,12 +230,14 @@
 
 TEST_F(OptionsDialog, ShowsDefaultForAMissingConfiguration) {
     OpenDialog dialog;
-    EXPECT_EQ(dialog.control<QLabel>("configurationLabel")->text(), "Current configuration:");
+    const QLabel* const label = dialog.control<QLabel>("configurationLabel");
+    const QLabel* const value = dialog.control<QLabel>("configurationValue");
+    EXPECT_EQ(label->text(), "Current configuration:");
     // No document is open here, so there is no configuration to read.
-    EXPECT_EQ(dialog.control<QLabel>("configurationValue")->text(), "Default");
-    EXPECT_EQ(dialog.control<QLabel>("configurationValue")->styleSheet(), "font-weight: bold;");
-    for (const char* name : {"configurationLabel", "configurationValue"})
-        EXPECT_TRUE(dialog.control<QLabel>(name)->wordWrap()) << name << ": the column is narrow";
+    EXPECT_EQ(value->text(), "Default");
+    EXPECT_EQ(value->styleSheet(), "font-weight: bold;");
+    for (const QLabel* shown : {label, value})
+        EXPECT_TRUE(shown->wordWrap()) << shown->objectName().toStdString() << ": the column is narrow";
 }
 
 TEST_F(OptionsDialog, ShowsTheConfigurationOfTheCurrentDrawing) {
